The INI file tests claim that a failed save keeps the previous file, but no failing save is aimed at a file that already exists. The two failures go to a folder named b.ini and to a missing parent folder, and afterwards the test reads a.ini, which neither save touches. A writer that overwrites its target in place would pass. The tests should check that a save which fails over an existing INI file raises EStreamError and leaves the old bytes there. They should report a skip where the user's rights make that failure impossible to provoke.

The existing test saves Key=value to a.ini, then makes two saves fail and reads a.ini again. The failing targets are b.ini, where a folder is in the way, and no/such/folder/c.ini, whose parent folder does not exist. Neither is a.ini, so the last check compares a file that no failing save was asked to replace.

There is a second weakness in the same place. The ini object does not change between the first save and the failures, so it still serializes to the bytes that a.ini already holds. Even if a failing save somehow wrote to a.ini, the text would be [A], Key=value again and the comparison would pass.

The promise itself matters. SaveToFile is documented to write through a temporary file and a rename, so that a failed save leaves the previous file whole. Suppose it opened its target directly and overwrote it. Opening the folder b.ini for writing fails, opening c.ini under a missing folder fails, and a.ini keeps Key=value. The present test would accept that implementation, although it has lost the protection the test is named after.

What I need is a save that fails while its target is an ordinary existing file. The means should not depend on how the temporary file is named, because that name is an internal detail of the stream code. Taking the write permission from the folder fits. The temporary file is created in the same folder as its target, so it cannot be created there, while a.ini itself remains writable. An in-place writer would still succeed in such a folder, which is the difference the test has to detect.

With concrete values, the new test saves Key=before to a.ini, sets the key to after, and saves again while the folder is read-only. The temporary-file writer raises EStreamError and a.ini still reads [A], Key=before. An in-place writer raises nothing and leaves Key=after, so both the EXPECT_THROW and the byte comparison fail. Under the present checks, the same two writers cannot be told apart.

Permissions do not bind every user. An administrator account can usually create files in a read-only folder, and on some platforms the write bits of a folder probably have no effect on creating files in it. There the save would succeed and the test would report a fault that does not exist. So I first try to create a probe file through std::ofstream, and call GTEST_SKIP if that works. Asking the folder directly is better than checking the user or the platform, because it tests the very condition the case relies on. It also follows the locale fixture's habit of skipping when the environment lacks what is needed.

The permission has to come back however the scope ends, or TTempDir might be unable to remove its contents. A small class, TReadOnlyFolder, remembers the folder's permissions, removes the write bits in its constructor and restores the remembered value in its destructor. The destructor uses the std::error_code overload, since it must not throw. The guard lives inside the lifetime of the TTempDir object, so it is destroyed first, and this holds for the early return of GTEST_SKIP too. If a probe file was created, it goes with the temporary folder.

I put the case in a test of its own instead of extending the existing one. GTEST_SKIP marks the whole test as skipped, and the load, save and error checks that work for every user should not be reported that way. The existing test keeps its name and all its checks. I do sharpen it by setting the key to changed after the first load, so that a.ini and the object differ when the two failures happen. It can also confirm that b.ini is still a folder and that no folder called no has appeared, because those are the states the two failing saves start from.

After the guard is gone, the new test saves the same object once more and expects Key=after. This shows that the folder permission was the reason for the failure, and not a bad path or an object that could no longer be saved. It also shows that a failed save does not stop a later one from replacing the file.

The rest is small. The guard needs <filesystem> and <system_error>, which I include directly instead of relying on another header to bring in the first. The comment at the top should mention that this one case may be skipped, so that a skip is not mistaken for a fault. The production code stays as it is. The case still does not cover a disk that fills up halfway through the temporary file, because the standard library offers no portable way to provoke that.

@@ -3,13 +3,16 @@
  * order and looks names up without case. Writing puts a new key after the last key of its section,
  * and saving again reproduces kept lines byte for byte. Numbers are read strictly and written with
  * a point whatever the locale. Saving and loading go through files, and a failed save leaves the
- * existing file alone.
+ * existing file alone. The save that fails over an existing file needs a folder that refuses new
+ * files, so its test is skipped for a user whom folder permissions do not stop.
  */
 #include "platform/IniFile.h"
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +217,31 @@
   EXPECT_EQ(read.ReadFloat("S", "Comma", 0), 0);
 }
 
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// folder can be removed however the test ends.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const std::filesystem::path& folder)
+      : Folder(folder), Before(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(Folder, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(Folder, Before, ignored);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  // False where permissions do not bind the user, as for an administrator.
+  bool RefusesNewFiles() const { return !std::ofstream(Folder / "probe").is_open(); }
+
+ private:
+  std::filesystem::path Folder;
+  std::filesystem::perms Before;
+};
+
 TEST(IniFile, SavesAndLoadsFilesAndAFailedSaveKeepsThePreviousFile) {
   test::TTempDir dir;
   const auto fileName = dir.File("a.ini");
@@ -224,15 +252,40 @@
   ini.WriteString("A", "Key", "value");
   ini.SaveToFile(fileName);
   EXPECT_EQ(TIniFile::LoadFromFile(fileName).ReadString("a", "key", ""), "value");
+  // From here on the object differs from a.ini, so a write that reached a.ini would show.
+  ini.WriteString("A", "Key", "changed");
 
   // A folder where the file should be: the save fails and says so.
   std::filesystem::create_directory(dir.File("b.ini"));
   // Both a folder in the way and a missing parent folder raise EStreamError.
   EXPECT_THROW(ini.SaveToFile(dir.File("b.ini")), EStreamError);
   EXPECT_THROW(ini.SaveToFile(dir.File("no/such/folder/c.ini")), EStreamError);
+  // The folder in the way is still there, and the missing parent has not been made.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("b.ini")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
   // a.ini still holds exactly what the first save wrote.
   EXPECT_EQ(ReadWholeFile(fileName), "[A]\nKey=value\n");
 }
 
+TEST(IniFile, AFailedSaveOverAnExistingFileLeavesItsBytesAlone) {
+  test::TTempDir dir;
+  const auto fileName = dir.File("a.ini");
+  TIniFile ini;
+  ini.WriteString("A", "Key", "before");
+  ini.SaveToFile(fileName);
+  ini.WriteString("A", "Key", "after");
+  {
+    const TReadOnlyFolder folder(dir.Path());
+    if (!folder.RefusesNewFiles()) GTEST_SKIP() << "this user can create files in a read-only folder";
+    // No temporary file can be made beside a.ini, so the save fails. a.ini itself is still
+    // writable: a save that wrote straight into it would succeed here and be caught.
+    EXPECT_THROW(ini.SaveToFile(fileName), EStreamError);
+    EXPECT_EQ(ReadWholeFile(fileName), "[A]\nKey=before\n");
+  }
+  // With the permission back the same save goes through, so the folder was what stopped it.
+  ini.SaveToFile(fileName);
+  EXPECT_EQ(ReadWholeFile(fileName), "[A]\nKey=after\n");
+}
+
 }  // namespace
 }  // namespace vorlan
